When a road stops, the failure text rarely says why. A click or typing that never reaches its widget, a named widget that never shows and a start that never gets to its screen leave a bare step name. It does not say whether the widget was disabled, hidden or absent. A step that runs out of time lists widget names for one program only.

Please make these stops explain themselves, covering messages, the second computer, the service and the disk on a time-out. Also tell a stopped recovery from a stopped road, and name settle and snack-bar waits. Which roads pass must not change.

The walk is shared by the plain run and the sweeps, so a failure usually reaches the reader as one line of text from a long run. At present that line carries very little. The only substantial one is the `ADD_FAILURE` in `Walk::step`, which prints the limit, the step's `what` and the joined `visibleNames()` of `run()`. The other stops go through `stop(index, what)` and leave only the step's name.

The click is the clearest case. `tap` passes an act that returns false when `reachable(name)` is false, and `step` then returns `stop(index, what)` at once, without any failure text. That is deliberate, because being out of reach is an answer and the road may stop there. But the backend sweep prints `stoppedAt()` when a road stops without a word, and there the reader needs to know whether the button was disabled, hidden or never made. `enter` has the same gap, and so does `see(name)`.

`start` is slightly worse. Its step is called "the start" whatever screen it was given, so a start that comes up on the wrong page does not even name the page the road wanted. The screen is known inside `start`, so this is the right place to add it.

The time-out text has a different weakness. It lists names with no texts and no state, so a greyed button and a live one look alike. It also reads only `run()`, although the walk can have a second program on another computer, and pairing roads use one. If the wait is really about that second window, the list describes the wrong screen.

I considered solving this inside `stop`, since every stop passes through it. It receives only the index and the text, though, and its signature belongs to the header, which I want to leave alone. More importantly, `stop` does not know which widget was involved: for a `tap` with its own `what`, the text describes what should come after the click. The functions that know the name are `tap`, `enter`, `see` and `start`, so they complete `stoppedWhat_` after `step` returns.

For that to be safe, each of them must touch the text only when its own step is the one that stopped. `step` takes its index from `taken_++` first of all, so I read `taken_` before the call and compare it with `stoppedAt_` afterwards. If the walk had already stopped earlier, `stop` keeps the first index and the comparison fails, so the earlier text stays as it was. `tap` also needs a `clicked` flag: a click that landed but did not bring its result must not be described as a missed click.

The reason itself comes from one helper, `outOfReach`. It returns an empty text when `canClick` holds. Otherwise it distinguishes a widget not found in the window, one that exists but is hidden, a disabled one, one under a container that lets mouse events through, and one without an area. The last two follow the driver's documented rules for where a click lands. If none of these fits, it says "out of reach" rather than guessing. It only reads widget state and does not turn the event loop, so for a missed click it describes the moment at which the act gave up.

Take `tap` on "vpn-settings-retry" while that button stays disabled. Today `stoppedAt()` is just "vpn-settings-retry". With the new lines it is "vpn-settings-retry, 'vpn-settings-retry' not clicked (disabled)". The name appears twice here because the short form of `tap` uses it as the description too. With a separate description, the quoted name is the part that is missing today.

Take also `see` on "profile-access-card" when the page never builds the card. The present text is "profile-access-card", and the new one is "profile-access-card (not in the window)". If the card exists but is not shown, the ending is "(hidden)". These two point to different faults: in the first the page probably never came, in the second its data probably did not.

For the time-out I keep the opening words, "waited", the limit and the quoted step, and follow them with the step's number, whether it was taken again, and what had been said so far. `accountOf` then gives each started program's widgets with texts and reach, the messages on show, whether the service is still working, the disk's step and failure counts, and whether the sweep had acted. Long texts are cut at 80 characters, because one page of legal text would otherwise bury the rest.

Saying where a message stands needs more than `visibleMessages` returns, which is a flat list of texts. I do not want a second list of error-line names that could drift from the first. So the collecting moves into `messagesOnShow`, which pairs each text with its place, and `visibleMessages` takes the texts from it. The order stays the same: the snack text, the bars' labels, the named lines, then the two special cases. Empty texts are dropped on entry instead of at the end, and duplicates are still removed. The result for `poll` is therefore the same list as today, which matters because the count of messages decides when steps end.

`tryAgain` has an ambiguity of its own. When `recover` stops, `beginRoad` has already cleared the first stop, so `stoppedAt()` names a recovery step as though it belonged to the road. I keep the earlier text before clearing and append it as the stop being got past. A recovery that returns false without stopping at a step leaves an empty text today, so it gets the words "the recovery". The saved index and the resume logic are unaffected.

Two waits outside `step` get the same treatment. `settle` calls `waitUntil` with no description, so I name the wait and add the account when it fails; by the driver's contract such a wait has already failed the test, so no passing road starts to fail. In `dismissSnackBars` the same "no snack bar" text serves both computers, so it now says whose window kept the bar.

The main risk is `stoppedAt()` itself, whose text becomes longer for these stops. Its declared purpose is failure messages and the backend sweep streams it into one, but it still has to be checked that no test compares it for equality. Step names given to `watch.stepTaken` do not change, since the additions are made only after the step has returned.

Tests should pin down the pass-through first: the same texts in the same order from `visibleMessages`, including a snack bar whose joined text equals its only label. After that, a disabled button, a hidden widget and an absent one should each give their own ending. A step stopping after an earlier stop must leave the first text alone. A click that lands without its result must keep the plain description.

@@ -27,6 +27,8 @@
 // Longer than the journal's batching delay (300 ms) and its write.
 constexpr auto kSettle = 600ms;
 constexpr auto kSettleLimit = 15s;
+// A text on screen longer than this is cut in a failure's account.
+constexpr int kAccountText = 80;
 
 bool snackBarShows(Program& run) {
   if (!run.snackText().isEmpty()) return true;
@@ -34,26 +36,120 @@
   return std::any_of(bars.begin(), bars.end(), [](CustomSnackBar* bar) { return bar->isVisible(); });
 }
 
-}  // namespace
-
-QStringList visibleMessages(Program& run) {
-  QStringList texts{run.snackText()};
+// A message on show, and where: a snack bar, or the name of the line that says it.
+struct PlacedMessage {
+  QString where;
+  QString text;
+};
+
+std::vector<PlacedMessage> messagesOnShow(Program& run) {
+  std::vector<PlacedMessage> messages;
+  const auto add = [&messages](const QString& where, const QString& text) {
+    if (!text.isEmpty()) messages.push_back({where, text});
+  };
+  const QString snackBar = QStringLiteral("snack bar");
+  add(snackBar, run.snackText());
   for (CustomSnackBar* bar : run.window().findChildren<CustomSnackBar*>()) {
     if (!bar->isVisible()) continue;
-    for (QLabel* label : bar->findChildren<QLabel*>()) texts << label->text();
+    for (QLabel* label : bar->findChildren<QLabel*>()) add(snackBar, label->text());
   }
   for (const char* line : {"vpn-settings-retry", "vpn-settings-loading-text", "email_auth_error", "diagnostics-result",
                            "storage-notice-text", "qr-error-message", "plan-picker-error", "subscription-checkout-failed",
                            "profile-details-error-text", "login_service_unreachable_text"}) {
     const QString name = QString::fromLatin1(line);
-    if (run.sees(name)) texts << run.textOf(name);
+    if (run.sees(name)) add(name, run.textOf(name));
   }
   // The Telegram page says what went wrong beside its red icon.
-  if (run.sees(QStringLiteral("telegram_auth_error_icon"))) texts << run.textOf(QStringLiteral("telegram_auth_status"));
+  const QString telegramStatus = QStringLiteral("telegram_auth_status");
+  if (run.sees(QStringLiteral("telegram_auth_error_icon"))) add(telegramStatus, run.textOf(telegramStatus));
   // The information page says its list failed above its retry (the same line says "no documents"
   // without one).
-  if (run.sees(QStringLiteral("info-retry"))) texts << run.textOf(QStringLiteral("info-message-text"));
-  texts.removeAll(QString());
+  const QString infoMessage = QStringLiteral("info-message-text");
+  if (run.sees(QStringLiteral("info-retry"))) add(infoMessage, run.textOf(infoMessage));
+  return messages;
+}
+
+// Why a click would not reach `name` now, in brackets, to stand after the name in a failure
+// message; empty when one would. Only looks: the event loop does not turn.
+QString outOfReach(Program& run, const QString& name) {
+  if (run.canClick(name)) return {};
+  const QWidget* widget = run.user().find(name);
+  if (widget == nullptr) {
+    if (run.window().findChild<QWidget*>(name) != nullptr) return QStringLiteral(" (hidden)");
+    return QStringLiteral(" (not in the window)");
+  }
+  if (!widget->isEnabled()) return QStringLiteral(" (disabled)");
+  for (const QWidget* up = widget; up != nullptr; up = up->parentWidget()) {
+    if (up != widget && up->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+      return QStringLiteral(" (on a page or sheet on its way out)");
+    }
+    if (up->size().isEmpty()) return QStringLiteral(" (without an area)");
+  }
+  return QStringLiteral(" (out of reach)");
+}
+
+// A text of the screen on one line, cut to a length a failure message can take.
+QString shortened(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kAccountText) line = line.left(kAccountText) + QStringLiteral("...");
+  return line;
+}
+
+// The named widgets on show, each with its text and what keeps a click from it.
+QString screenAccount(Program& run) {
+  QStringList names = run.visibleNames();
+  names.removeDuplicates();
+  QStringList widgets;
+  for (const QString& name : names) {
+    QString widget = name;
+    const QString text = shortened(run.textOf(name));
+    if (!text.isEmpty()) widget += QStringLiteral(" \"%1\"").arg(text);
+    widget += outOfReach(run, name);
+    widgets << widget;
+  }
+  return widgets.isEmpty() ? QStringLiteral("nothing") : widgets.join(QStringLiteral(", "));
+}
+
+// The messages on show, each with where it stands.
+QString messageAccount(Program& run) {
+  QStringList messages;
+  for (const PlacedMessage& message : messagesOnShow(run)) {
+    messages << QStringLiteral("%1 \"%2\"").arg(message.where, shortened(message.text));
+  }
+  messages.removeDuplicates();
+  return messages.isEmpty() ? QStringLiteral("nothing") : messages.join(QStringLiteral(", "));
+}
+
+// The road's world at a wait that ran out, a line for each part that may have held it up.
+std::string accountOf(World& world) {
+  QStringList lines;
+  const auto describe = [&lines](const QString& whose, Program& program) {
+    lines << QStringLiteral("%1 shows: %2").arg(whose, screenAccount(program));
+    lines << QStringLiteral("%1 says: %2").arg(whose, messageAccount(program));
+  };
+  describe(QStringLiteral("the program"), world.program());
+  if (world.hasOtherProgram() && world.otherProgram().started()) {
+    describe(QStringLiteral("the other computer's program"), world.otherProgram());
+  }
+  if (world.service.working()) {
+    lines << QStringLiteral("the service is working on an answer");
+  } else if (!world.service.quiet()) {
+    lines << QStringLiteral("an answer of the service is on its way");
+  } else {
+    lines << QStringLiteral("the service is quiet");
+  }
+  lines << QStringLiteral("the disk took %1 steps, %2 of them made to fail")
+               .arg(world.disk.totalSteps())
+               .arg(world.disk.injected());
+  if (world.watch.acted()) lines << QStringLiteral("the sweep has acted on this road");
+  return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
+
+QStringList visibleMessages(Program& run) {
+  QStringList texts;
+  for (const PlacedMessage& message : messagesOnShow(run)) texts << message.text;
   texts.removeDuplicates();
   return texts;
 }
@@ -196,8 +292,10 @@
   world.watch.stepTaken(what);
   if (!run().waitQuietly([&] { return done() || told() > stepBefore_; }, limit) && told() <= unclaimedFrom &&
       !storageNoticeOnTop()) {
-    ADD_FAILURE() << "waited " << limit.count() << " ms for '" << what.toStdString() << " or a message'; visible: "
-                  << run().visibleNames().join(QStringLiteral(", ")).toStdString();
+    const QString before = seen_.isEmpty() ? QStringLiteral("nothing") : seen_.join(QStringLiteral(" | "));
+    ADD_FAILURE() << "waited " << limit.count() << " ms for '" << what.toStdString() << " or a message' at step "
+                  << (index + 1) << (index == resumeAt_ ? ", taken again" : "")
+                  << "\n  said so far: " << before.toStdString() << "\n  " << accountOf(world);
   }
   // A message can come with what the step brought (a failure the road expects to be told of).
   if (!done()) (void)run().waitQuietly(done, kMessageSettle);
@@ -211,7 +309,10 @@
 }
 
 bool Walk::see(const QString& name) {
-  return see(name, [this, name] { return run().sees(name); });
+  const int index = taken_;
+  const bool through = see(name, [this, name] { return run().sees(name); });
+  if (stoppedAt_ == index) stoppedWhat_ += outOfReach(run(), name);
+  return through;
 }
 
 bool Walk::reachable(const QString& name) {
@@ -222,7 +323,18 @@
 
 bool Walk::tap(const QString& name, const std::function<bool()>& done, const QString& what,
                std::chrono::milliseconds limit) {
-  return step(what, [this, name] { return reachable(name) && run().click(name); }, done, limit);
+  const int index = taken_;
+  // A click that landed and did not bring `done` is told by `what` alone.
+  bool clicked = true;
+  const auto click = [&] {
+    clicked = reachable(name) && run().click(name);
+    return clicked;
+  };
+  const bool through = step(what, click, done, limit);
+  if (!clicked && stoppedAt_ == index) {
+    stoppedWhat_ += QStringLiteral(", '%1' not clicked%2").arg(name, outOfReach(run(), name));
+  }
+  return through;
 }
 
 bool Walk::tap(const QString& name) {
@@ -230,20 +342,28 @@
 }
 
 bool Walk::enter(const QString& name, const QString& text) {
-  return step(
+  const int index = taken_;
+  const bool through = step(
       QStringLiteral("typing in ") + name,
       [this, name, text] { return reachable(name) && run().clear(name) && run().type(name, text); },
       [] { return true; });
+  if (stoppedAt_ == index) stoppedWhat_ += outOfReach(run(), name);
+  return through;
 }
 
 bool Walk::start(const QString& screen) {
-  return step(
+  const int index = taken_;
+  const bool through = step(
       QStringLiteral("the start"),
       [this] {
         run().start();
         return run().started();
       },
       [this, screen] { return screen.isEmpty() || run().sees(screen); });
+  if (stoppedAt_ == index && !screen.isEmpty()) {
+    stoppedWhat_ += QStringLiteral(", short of '%1'%2").arg(screen, outOfReach(run(), screen));
+  }
+  return through;
 }
 
 void Walk::beginRoad() {
@@ -260,8 +380,16 @@
   answerStorageNotice();
   retryConfiguration();
   if (recover != nullptr) {
+    const QString stoppedBefore = stoppedWhat_;
     beginRoad();
-    if (!recover(*this)) return false;
+    if (!recover(*this)) {
+      // The stop is the recovery's, not the road's: say so, and what it was to get past.
+      if (stoppedWhat_.isEmpty()) stoppedWhat_ = QStringLiteral("the recovery");
+      if (!stoppedBefore.isEmpty()) {
+        stoppedWhat_ += QStringLiteral(", getting past the stop at '%1'").arg(stoppedBefore);
+      }
+      return false;
+    }
   }
   beginRoad();
   resumeAt_ = resumeAt;
@@ -276,14 +404,15 @@
 }
 
 void Walk::dismissSnackBars() {
-  const auto dismiss = [](Program& program) {
+  const auto dismiss = [](Program& program, const QString& whose) {
     if (!program.started() || !program.root().app()) return;
     program.navigator().messenger().hideCurrentSnackBar();
     for (CustomSnackBar* bar : program.window().findChildren<CustomSnackBar*>()) bar->hide();
-    program.waitUntil([&] { return !snackBarShows(program); }, kStepLimit, QStringLiteral("no snack bar"));
+    program.waitUntil([&] { return !snackBarShows(program); }, kStepLimit,
+                      QStringLiteral("no snack bar in %1").arg(whose));
   };
-  dismiss(run());
-  if (world.hasOtherProgram()) dismiss(world.otherProgram());
+  dismiss(run(), QStringLiteral("the program"));
+  if (world.hasOtherProgram()) dismiss(world.otherProgram(), QStringLiteral("the other computer's program"));
 }
 
 bool Walk::storageNoticeOnTop() { return run().started() && run().onPage(QStringLiteral("storage-notice-sheet")); }
@@ -298,7 +427,10 @@
   Program& run = world.program();
   const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
   for (;;) {
-    run.waitUntil([&] { return world.service.quiet(); });
+    if (!run.waitUntil([&] { return world.service.quiet(); }, testing::WidgetDriver::kDefaultWait,
+                       QStringLiteral("the service quiet"))) {
+      ADD_FAILURE() << "the road did not settle\n  " << accountOf(world);
+    }
     const int steps = world.disk.totalSteps();
     // Turning, so that the program's own timers (the journal's batch) fall due meanwhile.
     (void)run.waitQuietly([] { return false; }, kSettle);
